PageSlider handles wrong calls badly. showPage returns without a word when the index has no page, so a miscounted index looks like a button that does nothing. addPage crashes on a null page, and it takes a page that it already holds a second time, which hides that page. It also accepts the slider itself or a widget that contains it. Such addPage calls should leave the slider unchanged, and both kinds of mistake should produce a warning that names the slider, the function and the reason. Asking for the current index should stay silent.

The guard at the top of showPage puts two different situations into one condition. When index equals current_, there is nothing to do and the caller has done nothing wrong. When index is negative or not below the size of pages_, the caller has made a mistake. Both cases end in the same bare return, so whoever miscounts sees a slider that does not react and gets no hint why.

addPage has no check at all. It calls page->setParent(this) straight away, so a null pointer is dereferenced on the first line. A page that is already in the list passes through without complaint, and the damage comes at setVisible(pages_.empty()). The list is no longer empty by then, so the call hides the page, and push_back then stores the same pointer a second time.

Take a slider that holds only one page, and add that page again. Today the visible page is hidden, pages_ has size 2 with two equal pointers, and the slider is blank. With the check in place, the page stays visible, the size stays 1, and the warning says that the page is already at index 0 and that the next page added gets index 1. That second half matters, because a caller that counts its own calls would otherwise expect index 2 for the next page.

The other example is a slider with three pages, which is what the onboarding view builds, and a call of showPage(3, true, true) while page 0 is current. Today the condition index >= 3 holds and the function returns silently. In future it still returns without touching the animation, but the warning reads "there is no page 3, the last index is 2". For a slider without pages there is no last index to give, so that case needs its own wording.

I keep the comparison with current_ first and silent. This order matters for an empty slider, because current_ starts at 0 and showPage(0, ...) therefore returns before the range is checked. I considered checking the range first, which would produce a warning there. However, the first page added is the one that is shown, so a caller that asks for page 0 too early still ends up with what it wanted. A warning for a request that comes out right would only be noise, so I state this in a comment next to the condition.

A refused showPage must also leave a running move alone. The range check stands before animation_.stop() and settle(), as it does now, so a bad index during a slide does not cut the slide short. Likewise, the check in addPage has to come before setParent, because reparenting is the first side effect. A refused page is never adopted: a null page has nothing to own, a duplicate is probably still a child from its first addPage call, and a containing widget keeps the parent it had.

The containing widget deserves a check because addPage makes its argument a child of the slider. If the argument is the slider itself or one of its ancestors, this asks for a cycle in the parent chain. I compare with the slider directly and use QWidget::isAncestorOf for the rest. That function only looks within the same window, which suits a slider embedded in a view. I do not try to cover a slider that is a separate window of its own.

As for the form of the report, an exception or an assertion would be the alternatives. An exception would turn an index that is harmless today into a possible crash, and an assertion says nothing in a release build. Changing the return type would mean touching the header and asking callers to look at a result. A qWarning fits a Qt widget, and streaming the widget pointer prints its class, its address and its object name if it has one, so two sliders can be told apart. One consequence is that a run with QT_FATAL_WARNINGS set will now stop at these mistakes, which I find acceptable.

I put the wording into small functions in the anonymous namespace. One gives the reason why a page cannot be added, or an empty string if it can; one describes a missing index; and one prints the warning. This keeps addPage and showPage readable and gives the messages the same shape. The duplicate check is a linear std::find over pages_, which costs nothing worth mentioning for a handful of pages. The file comment should state the rule too, since it describes how the slider behaves.

A test can use QTest::ignoreMessage with a regular expression, because the printed address varies. It should pin down that a null page and a repeated page each give a warning, that the repeated page is still not hidden, and that the next page gets the index named in the message. For showPage it should try -1 and the page count, check that current() is unchanged, and check that asking for the current index prints nothing.

@@ -4,13 +4,19 @@
  * then records both indices and starts the animation; place lays out each step, and settle
  * restores the state of rest at the end. At rest leaving_ is -1 and only the current page is
  * visible, without an effect.
+ *
+ * A call that cannot be carried out changes nothing and is reported with a warning: addPage
+ * refuses a page it cannot hold, and showPage an index that has no page.
  */
 #include "app/mainwindow/PageSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QString>
 
 #include "app/shell/Spring.h"
 
@@ -43,6 +49,34 @@
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
 
+// Warns about a refused call. The slider is printed with its class, address and object name.
+void warnRefused(const QWidget* slider, const char* function, const QString& reason) {
+    qWarning().noquote() << slider << function << "refused:" << reason;
+}
+
+// Why `page` cannot be added to `slider`, which holds `pages` so far; empty if it can.
+QString pageProblem(const QWidget* slider, const std::vector<QWidget*>& pages,
+                    const QWidget* page) {
+    if (!page) return QStringLiteral("the page is null");
+    // Taking such a page as a child would close a circle of parents.
+    if (page == slider || page->isAncestorOf(slider)) {
+        return QStringLiteral("the page is the slider or contains it");
+    }
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found != pages.end()) {
+        return QStringLiteral("the page is already at index %1").arg(found - pages.begin());
+    }
+    return QString();
+}
+
+// Describes an index outside a slider of `count` pages.
+QString indexProblem(int index, int count) {
+    if (count == 0) {
+        return QStringLiteral("there is no page %1, the slider has no pages").arg(index);
+    }
+    return QStringLiteral("there is no page %1, the last index is %2").arg(index).arg(count - 1);
+}
+
 }  // namespace
 
 PageSlider::PageSlider(QWidget* parent) : QWidget(parent) {
@@ -56,6 +90,15 @@
 }
 
 void PageSlider::addPage(QWidget* page) {
+    const QString problem = pageProblem(this, pages_, page);
+    if (!problem.isEmpty()) {
+        // A caller that counts its own calls is now one ahead, so the message gives the index.
+        warnRefused(this, "addPage",
+                    QStringLiteral("%1; the next page added gets index %2")
+                        .arg(problem)
+                        .arg(static_cast<int>(pages_.size())));
+        return;
+    }
     page->setParent(this);
     page->setGeometry(rect());
     // The list is still empty only for the first page, which matches current_ starting at 0.
@@ -70,7 +113,14 @@
 }
 
 void PageSlider::showPage(int index, bool forward, bool animate) {
-    if (index == current_ || index < 0 || index >= static_cast<int>(pages_.size())) return;
+    // Not a mistake, even for page 0 of an empty slider: the first page added is shown anyway.
+    if (index == current_) return;
+    const int count = static_cast<int>(pages_.size());
+    if (index < 0 || index >= count) {
+        // Checked before anything is stopped, so a move under way goes on.
+        warnRefused(this, "showPage", indexProblem(index, count));
+        return;
+    }
     // stop() does not emit finished, so settle is called by hand to clear up the interrupted move.
     animation_.stop();
     settle();
